When a test run is interrupted by SIGINT, SIGTERM or SIGHUP, every recorded child gets SIGTERM. Today `stillRunning`, `endDaemon` and `runToEnd` reap a child first and clear its slot afterwards. An interrupt that lands between the two steps sends SIGTERM to a pid that no longer belongs to us, and the system may already have given that pid to an unrelated process. A child's slot should be empty by the time its pid can be reused, while a running child stays recorded. Results and time limits stay as they are.

The table of recorded pids exists so that an interrupting signal can send SIGTERM to the children of the run. That is only safe while each recorded number still refers to one of our children. The kernel keeps the pid of an ended child reserved until the child is reaped, and after that the number is free for any new process. So the moment that matters is the reaping, and the slot has to be empty before it.

The present code does it the other way round in three functions. `stillRunning` calls `waitpid` with `WNOHANG`, which reaps an ended child, and only then calls `unguard`. `endDaemon` and `runToEnd` loop on the same call and reach `unguard` after the loop. In `endDaemon` the path after SIGKILL also waits first and clears the slot last. The interrupting signal is asynchronous, so it can arrive between any two of these steps.

Take a child with pid 4242 that has just exited with status 0. Under the present lines `waitpid` returns 4242 and the number is released, but the slot still holds 4242. If SIGINT arrives now, SIGTERM goes to 4242, which is either nobody or a process that has nothing to do with the tests. Under the new lines the end of 4242 is noticed first, the slot becomes 0, and only then does `waitpid` collect the child. SIGINT before the slot is cleared reaches an ended but unreaped child, which is harmless, and SIGINT after it finds no 4242 to signal.

Simply moving `unguard` above the existing `waitpid` does not work, because these calls are polls. Most of them find the child still running, and a running child would then lose its record and miss the SIGTERM on an interrupt. I need to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns 0 with `si_pid` equal to 0 while the child runs, and fills in `si_pid` once it has ended, leaving it unreaped. I put this in one helper, `reapIfEnded`, which returns what `waitpid` would return, so the three callers keep their conditions.

The other option is to block the three signals around each `waitpid` and `unguard` pair. A signal mask applies to the calling thread only, so another thread in the test process could still take the signal in between, and every place would need the mask restored. Correcting the order needs no mask and leaves the signals deliverable throughout.

Two edge cases deserve care. After SIGKILL the child cannot survive, so `endDaemon` can clear the slot before the blocking `waitpid`; an interrupt during that wait has nothing useful left to send. If `waitid` fails, typically because the pid is not a child of ours any more, the helper also clears the slot and passes on the answer of `waitpid`, which is -1. `stillRunning` still returns true in that case, as it does today, but the stale number no longer stays recorded. A child that is merely stopped is not reported, since only `WEXITED` is requested, so a paused daemon still counts as running.

Callers should notice no difference in results. The sound servers poll through `awaitReady`, and the file share compares the result of `runToEnd` for `fusermount3` with 0, so the exit status has to come through intact. It does, because the final `waitpid` still fills `status`. The comment at the top describes the old order and has to change with it, as does the one in `stillRunning` that speaks of what `waitpid` answers.

The window itself is too narrow for a test to hit reliably, so I would pin down the behaviour around it. `runToEnd` on a command that exits with 3 should give 3, and one that ends by a signal or exceeds its limit should give -1. `stillRunning` should be true for a live child, then false with the pid set to -1 once it has ended. `endDaemon` should also finish off a child that ignores SIGTERM.

@@ -1,9 +1,9 @@
 /*
- * Runs test daemons as forked children and records each pid in a sixteen-slot table until it is
- * reaped. An interrupting SIGINT, SIGTERM or SIGHUP then sends SIGTERM to every recorded child
- * before the run ends with that same signal. startDaemon records a child; stillRunning, endDaemon
- * and runToEnd reap it and clear its slot; awaitReady polls a readiness test while checking that
- * the children are still alive.
+ * Runs test daemons as forked children and records each pid in a sixteen-slot table until just
+ * before it is reaped. An interrupting SIGINT, SIGTERM or SIGHUP then sends SIGTERM to every
+ * recorded child before the run ends with that same signal. startDaemon records a child;
+ * stillRunning, endDaemon and runToEnd clear its slot and then reap it; awaitReady polls a
+ * readiness test while checking that the children are still alive.
  */
 #include "tests/support/daemon.h"
 
@@ -63,6 +63,20 @@
     }
 }
 
+// Reaps the child if it has ended, and answers as waitpid with WNOHANG does: 0 while it runs, its
+// pid once it is reaped, -1 on an error.
+pid_t reapIfEnded(pid_t pid, int& status) {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process yet.
+    const int answer =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (answer == 0 && ended.si_pid == 0) return 0;
+    // The slot is cleared before the pid is given up; the other way round, an interrupt in between
+    // could send SIGTERM to a stranger.
+    unguard(pid);
+    return waitpid(pid, &status, WNOHANG);
+}
+
 }  // namespace
 
 pid_t startDaemon(const std::vector<std::string>& args, const std::string& log) {
@@ -98,10 +112,9 @@
 bool stillRunning(pid_t& pid) {
     if (pid <= 0) return false;
     int status = 0;
-    // waitpid answers 0 while the child runs; any answer other than the child's pid counts as
+    // reapIfEnded answers 0 while the child runs; any answer other than the child's pid counts as
     // running.
-    if (waitpid(pid, &status, WNOHANG) != pid) return true;
-    unguard(pid);
+    if (reapIfEnded(pid, status) != pid) return true;
     pid = -1;
     return false;
 }
@@ -111,15 +124,16 @@
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 5s;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (reapIfEnded(pid, status) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
+            // No child survives SIGKILL, so the slot can be cleared before the wait.
+            unguard(pid);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    unguard(pid);
     pid = -1;
 }
 
@@ -141,14 +155,13 @@
     if (pid < 0) return -1;
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (reapIfEnded(pid, status) == 0) {
         if (Clock::now() >= deadline) {
             endDaemon(pid);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    unguard(pid);
     // A child ended by a signal gives -1, the same as one that ran out of time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
